The stream tests check the picture configuration unevenly. The H.264 session compares the parameter set's width with 320 but ignores the height it reads. The HEVC test looks only at the codec field, without first checking that the configuration is long enough to hold it. A phone announcing HEVC with unusable parameter sets would therefore pass. Each of these tests should require a complete configuration whose parameter sets fit the announced codec and size. The opening picture should also be a real IDR picture of that codec, for H.264 as well as HEVC.

The picture configuration is the packet that tells a client how to set up its decoder, and the tests take it apart by hand in three places. The scripted session checks the length, the four 16-bit fields and the parameter sets. The two places in the HEVC test read only the field at offset 6. All three receive the same kind of packet, so the amount of checking depends on which test happens to receive it.

The gap in the scripted session is small but real. It calls `readH264SpsSize(sets[0], w, h)`, which fills both `w` and `h`, and then compares only `w` with 320. The header's height is compared with 640, but nothing connects that number to the parameter set. If the set describes 320 by 624 while the header says 320 by 640, the present lines pass, although the two parts of the configuration contradict each other.

The HEVC test has the larger gap. It asserts `config.ok` and goes straight to `readU16(u8(config.payload) + 6)`. That read needs eight bytes of payload, and no length check comes before it. With a configuration of 4 bytes, `config.ok` is true and the read goes past the payload, so the comparison works on bytes that the packet never held. A test should report a short packet as a short packet.

The parameter sets that follow the codec field are not examined there at all. If a phone announces codec 1 and then appends H.264 parameter sets, the codec comparison still succeeds. A real decoder would reject such a stream at once. Choosing between the two codecs is what this test is about, so it should look at more than the number that names the choice.

I want one function that receives the configuration, checks it as a whole and hands back its fields. Copying the length check and the SPS check into each place would also close the gaps, but it would repeat the offsets 0, 2, 4, 6 and 8 three times. That repetition would let the checks differ again. The function and its small struct can live beside `u8` and `u64` in this file, since no other file needs them.

The function returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the calling test would carry on with an empty configuration unless every caller remembered an extra wrapper. With a result, the caller writes a plain `ASSERT_TRUE`, stops at its own line, and the failure text still says which requirement was broken.

To find the SPS I go by NAL unit type: 7 in H.264 and 33 in HEVC. Taking the first set would be wrong for HEVC, where a VPS normally comes first. The scripted session does rely on the order today, because it parses `sets[0]`. I keep that requirement there with a check that the first of its two sets has type 7, alongside the existing count of two. Nothing that test demands now is lost.

Once the SPS is found, the function reads its size with the reader for the announced codec and compares both dimensions with the header. This should hold for the simulator as it stands, because it reads its clips' sizes with the same parameter-set readers, and the scripted session already expects the header to carry the clip's size. That the HEVC clip's configuration includes its SPS is probably a given, since a decoder cannot start without it, but it is the assumption that deserves a first look if the HEVC cases fail.

Two inputs show the difference. A header of 320 by 640 with codec 0 and an SPS of 320 by 624 passes the scripted session now, since `w` is 320; under the new check it fails and the message gives both sizes. For a header with codec 1 followed by an H.264 SPS that starts with the byte 0x67, the HEVC test now sees codec 1 and is satisfied. Under the new check that byte reads as HEVC type 51, no unit of type 33 turns up, and the test fails for want of an SPS.

The picture checks have a similar imbalance. The scripted session loops over the NAL units looking for type 5, and the HEVC test has its own loop looking for types 19 and 20, but only when `c.codec == 1`. In the H.264 cases the key flag is trusted without a look at the picture. One function that takes the codec and the payload can serve both tests and lets the H.264 cases check the content too.

That stricter H.264 check is safe to expect. The scripted session already demands that the key flag is set exactly when a picture holds a type 5 unit, and that the stream starts with such a picture. The HEVC test expects the key flag on its picture just before the content check, so an H.264 picture that meets that expectation must hold an IDR slice. The check asks for nothing new from the simulator, only in more situations.

The last part of the HEVC test, where the phone has no HEVC encoder, deserves the same treatment. It offers the `auto` choice with both decoders and expects codec 0. I also want its first picture to be an H.264 IDR picture, because a phone that changed the announcement and went on sending HEVC would otherwise pass. The H.264 reading separates the two: an HEVC IDR slice of type 19 starts with 0x26, which H.264 rules read as type 6, not 5.

Some details need care. The views from `splitAnnexB` point into the received payload, which is local to the new function, so the struct must own copies of the sets. A codec value other than 0 or 1 has to fail explicitly, since there would be no right SPS type to look for. In the scripted session `r` is reused by the packet loop, so it still needs a declaration once the configuration no longer comes through it.

The expected values stay where a reader looks for them: 320, 640, 30 and codec 0 remain in the scripted session, and the expected codec stays with each HEVC case. The shared function checks only that the configuration agrees with itself. I do not compare the HEVC size or frame rate with fixed numbers, because these tests do not establish them for that clip. The requirement is that the announcement and the parameter sets tell a decoder the same thing.

@@ -22,6 +22,59 @@
     std::string out(8, '\0');
     writeU64(reinterpret_cast<uint8_t*>(out.data()), v);
     return out;
+}
+
+// A picture configuration (type 2) taken apart.
+struct VideoConfig {
+    int width = 0;
+    int height = 0;
+    int frameRate = 0;
+    int codec = 0;                  // 0 for H.264, 1 for HEVC
+    std::vector<std::string> sets;  // the parameter sets, without their start codes
+};
+
+// Receives the next picture configuration into `config`. Fails when none comes, when it is cut
+// short, or when its parameter sets do not fit the codec and the size it announces.
+::testing::AssertionResult receiveVideoConfig(PacketClient& client, VideoConfig& config) {
+    const Received r = client.receiveType(2);
+    if (!r.ok) return ::testing::AssertionFailure() << "no configuration came";
+    // Width at offset 0, height at 2, frame rate at 4, codec at 6, then the Annex B parameter
+    // sets from offset 8.
+    if (r.payload.size() < 8)
+        return ::testing::AssertionFailure() << "only " << r.payload.size() << " bytes";
+    config.width = readU16(u8(r.payload));
+    config.height = readU16(u8(r.payload) + 2);
+    config.frameRate = readU16(u8(r.payload) + 4);
+    config.codec = readU16(u8(r.payload) + 6);
+    if (config.codec > 1) return ::testing::AssertionFailure() << "unknown codec " << config.codec;
+    config.sets.clear();
+    for (std::string_view set : splitAnnexB(std::string_view(r.payload).substr(8)))
+        config.sets.emplace_back(set);
+
+    // The SPS is NAL type 7 in H.264 and 33 in HEVC, where a VPS may come before it.
+    const bool hevc = config.codec == 1;
+    const auto sps =
+        std::find_if(config.sets.begin(), config.sets.end(), [&](const std::string& set) {
+            return nalType(hevc, set) == (hevc ? 33 : 7);
+        });
+    if (sps == config.sets.end())
+        return ::testing::AssertionFailure() << "no SPS of codec " << config.codec;
+    int w = 0, h = 0;
+    if (!(hevc ? readHevcSpsSize(*sps, w, h) : readH264SpsSize(*sps, w, h)))
+        return ::testing::AssertionFailure() << "unreadable SPS";
+    if (w != config.width || h != config.height)
+        return ::testing::AssertionFailure() << "announced " << config.width << "x" << config.height
+                                             << ", the SPS says " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture holds an IDR slice: NAL type 5 in H.264, 19 or 20 in HEVC.
+bool holdsIdr(bool hevc, const std::string& picture) {
+    for (std::string_view nal : splitAnnexB(picture)) {
+        const int type = nalType(hevc, nal);
+        if (hevc ? (type == 19 || type == 20) : type == 5) return true;
+    }
+    return false;
 }
 
 // startLiveApp gives each test a phone with the app installed and running and a forward from
@@ -143,23 +196,16 @@
     EXPECT_EQ(hello.at("device"), "Google Pixel");
 
     // The configuration: size from the clip, its parameter sets, codec H.264.
-    Received r = client.receiveType(2);
-    ASSERT_TRUE(r.ok);
-    // Configuration layout as read here: width at offset 0, height at 2, frame rate at 4, codec at
-    // 6 (0 for H.264 here, 1 for HEVC in the test below), then the Annex B parameter sets from
-    // offset 8.
-    ASSERT_GE(r.payload.size(), 8u);
-    EXPECT_EQ(readU16(u8(r.payload)), 320);
-    EXPECT_EQ(readU16(u8(r.payload) + 2), 640);
-    EXPECT_EQ(readU16(u8(r.payload) + 4), 30);
-    EXPECT_EQ(readU16(u8(r.payload) + 6), 0);
-    // Two parameter sets are expected; the first is parsed as an SPS, and its width must match the
-    // 320 in the header.
-    const std::vector<std::string_view> sets = splitAnnexB(std::string_view(r.payload).substr(8));
-    ASSERT_EQ(sets.size(), 2u);
-    int w = 0, h = 0;
-    ASSERT_TRUE(readH264SpsSize(sets[0], w, h));
-    EXPECT_EQ(w, 320);
+    VideoConfig config;
+    ASSERT_TRUE(receiveVideoConfig(client, config));
+    EXPECT_EQ(config.width, 320);
+    EXPECT_EQ(config.height, 640);
+    EXPECT_EQ(config.frameRate, 30);
+    EXPECT_EQ(config.codec, 0);
+    // Two parameter sets are expected, the SPS (type 7) first.
+    ASSERT_EQ(config.sets.size(), 2u);
+    EXPECT_EQ(nalType(/*hevc=*/false, config.sets[0]), 7);
+    Received r;
 
     // Video, audio, state and input reports, then pongs.
     bool sawState = false, sawInput = false, sawAudioConfig = false;
@@ -174,9 +220,7 @@
         r = client.receive(2000);
         ASSERT_TRUE(r.ok) << "after " << video << " pictures";
         if (r.type == 3) {
-            bool idr = false;
-            for (std::string_view n : splitAnnexB(r.payload))
-                idr = idr || nalType(/*hevc=*/false, n) == 5;
+            const bool idr = holdsIdr(/*hevc=*/false, r.payload);
             // A picture's key flag (bit 1) must be set exactly when it holds an NAL unit of type
             // 5, an H.264 IDR slice.
             EXPECT_EQ((r.flags & 1) != 0, idr);
@@ -300,33 +344,29 @@
         // picture.
         PacketClient client;
         ASSERT_TRUE(openStream(client, port, c.options));
-        const Received config = client.receiveType(2);
-        ASSERT_TRUE(config.ok);
-        EXPECT_EQ(readU16(u8(config.payload) + 6), c.codec) << writeTextMap(c.options);
+        VideoConfig config;
+        ASSERT_TRUE(receiveVideoConfig(client, config)) << writeTextMap(c.options);
+        EXPECT_EQ(config.codec, c.codec) << writeTextMap(c.options);
         const Received state = client.receiveType(6);
         ASSERT_TRUE(state.ok);
         EXPECT_EQ(readTextMap(state.payload).at("codec"), c.codec ? "hevc" : "h264");
         const Received picture = client.receiveType(3);
         ASSERT_TRUE(picture.ok);
         EXPECT_TRUE(picture.flags & 1);
-        if (c.codec == 1) {
-            bool idr = false;
-            for (std::string_view nal : splitAnnexB(picture.payload)) {
-                const int type = nalType(/*hevc=*/true, nal);
-                // HEVC IDR pictures are NAL types 19 and 20.
-                idr = idr || type == 19 || type == 20;
-            }
-            EXPECT_TRUE(idr) << "an IDR picture of HEVC";
-        }
+        // The picture itself is of the announced codec, not only the configuration.
+        EXPECT_TRUE(holdsIdr(c.codec == 1, picture.payload)) << writeTextMap(c.options);
     }
     // A phone without an HEVC encoder sends H.264 whatever the PC can do.
     ASSERT_TRUE(sim.ok("phone p hevc=0"));
     // Once the phone has no HEVC encoder, the case that gave HEVC above gives H.264.
     PacketClient client;
     ASSERT_TRUE(openStream(client, port, {{"codec", "auto"}, {"decoders", "h264,hevc"}}));
-    const Received config = client.receiveType(2);
-    ASSERT_TRUE(config.ok);
-    EXPECT_EQ(readU16(u8(config.payload) + 6), 0);
+    VideoConfig config;
+    ASSERT_TRUE(receiveVideoConfig(client, config));
+    EXPECT_EQ(config.codec, 0);
+    const Received picture = client.receiveType(3);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_TRUE(holdsIdr(/*hevc=*/false, picture.payload));
 }
 
 TEST_F(Stream, VideoAndSoundOffAreHonoured) {
